The stock text tests pin the longest lengths an entry line takes only in part. A 1,023-character file name is not tried there, the longest text 2 is loaded but never compared, and text 3 has no refusal case at 1,024. The 128-character limit of a `$DESC` name also needs cases on both sides. Please cover these, so an off-by-one or a silently shortened text gets noticed.

LongestNamesAndFieldsAreTaken loads one entry whose name, text 2 and text 3 are each 1,023 characters, and then checks only `Name.size()` and `Text3.size()`. The comment above it says 1,023 is the most "a name or field" takes, but the file field in that line is the single letter `f`, and nothing looks at `Text2`. In the table of entry lines, the 1,024-character refusals cover the name, text 2 and the file name, but not text 3. The comment on `kErrStkFieldLong` names all three fields, so text 3 belongs beside the others.

A size check is also weak here. Text 2 and text 3 are both built from the letter `t`, so if the reader stored text 2 in both members, `Text3.size()` would still be 1,023 and the test would pass. If it cut text 2 to 1,022 characters, the test would pass as well. I give each field its own letter and compare whole contents through `P`, which returns plain ASCII unchanged. Equality with a 1,023-character string implies the old size checks, so nothing is loosened. For the file name I compare the recorded path with the stock file's folder, a `/` and the name as written. That needs the path of the stock file, so I write the file with `WriteFile` and load it with `LoadText` instead of going through `LoadTextBytes`.

The `$DESC` limit gets its own test, because it is a different limit with its own code, `kErrStkNameTooLong`, documented as a name over 128 characters. Two entries have 128-character names that differ only in the last character, and one `$DESC` line lists both. Each should get description 1. If the lookup compared only the first 127 characters, both names would probably resolve to the same entry and the other `DescNumber` would stay 0. Listing both names also shows that the limit applies to each name and not to the whole list, which is 257 characters with its comma.

The refusals use the same two entries, so the `$DESC` line is line 4. A second name of 128 `Z` characters is an acceptable length but matches no entry, so it should give `kErrStkDescName`. With 129 `Z` characters the answer should be `kErrStkNameTooLong`. Together these fix the boundary exactly: a reader that refused at 128 would return the wrong code for the first input, and one that accepted 129 would return the wrong code for the second. `ResetTables` runs before each of these loads, so entries from the previous one cannot satisfy the lookup.

I leave the length of a kind M text alone, since I would still have to check which limit the reader applies to it. The new text 3 case goes through the table's existing loop, which already expects a refused entry to report line 2. No reader code has to change, because the documented codes already describe every result I expect.

@@ -151,6 +151,7 @@
         {"a tab inside text 3", "A;;G;f;t;u\tx", "", kErrStkLineEnd},
         {"name of 1,024 characters", std::string(1024, 'N') + ";;G;f;t", "", kErrStkNameLong},
         {"text 2 of 1,024 characters", "A;;G;f;" + std::string(1024, 'x'), "", kErrStkFieldLong},
+        {"text 3 of 1,024 characters", "A;;G;f;t;" + std::string(1024, 'x'), "", kErrStkFieldLong},
         {"file name of 1,024 characters", "A;;G;" + std::string(1024, 'f') + ";t", "", kErrStkFieldLong},
     };
     for (const EntryCase& c : cases) {
@@ -172,10 +173,33 @@
 // 1,023 characters is the most a name or field takes; 1,024 is refused with kErrStkNameLong or
 // kErrStkFieldLong.
 TEST_F(StockText, LongestNamesAndFieldsAreTaken) {
-    const std::string name(1023, 'N'), text(1023, 't');
-    ASSERT_EQ(LoadTextBytes(name + ";;G;f;" + text + ";" + text + "\r\n"), 1);
-    EXPECT_EQ(a_.Stock[1].Name.size(), 1023u);
-    EXPECT_EQ(a_.Stock[1].Text3.size(), 1023u);
+    // A letter of its own for each field, so that a mixed-up or shortened one shows.
+    const std::string name(1023, 'N'), file(1023, 'f'), text2(1023, 't'), text3(1023, 'u');
+    const std::string path = WriteFile("longest.stk", name + ";;G;" + file + ";" + text2 + ";" + text3 + "\r\n");
+    ASSERT_EQ(LoadText(path), 1);
+    EXPECT_EQ(P(a_.Stock[1].Name), name);
+    EXPECT_EQ(P(a_.Stock[1].Text2), text2);
+    EXPECT_EQ(P(a_.Stock[1].Text3), text3);
+    EXPECT_EQ(P(a_.StockFiles[1].Path), FolderOf(path) + "/" + file);
+}
+
+// A "$DESC" name takes 128 characters, counted for each name of the list; the two entries
+// differ only in the last of them.
+TEST_F(StockText, LongestDescriptionNamesAreTaken) {
+    const std::string first = std::string(127, 'N') + "A", second = std::string(127, 'N') + "B";
+    const std::string text = first + ";;G;f;t\r\n" + second + ";;G;f;t\r\n$ENDSTOCK\r\n$DESC " + first + ",";
+    ASSERT_EQ(LoadTextBytes(text + second + "\r\n"), 1);
+    EXPECT_EQ(a_.Stock[1].DescNumber, 1);
+    EXPECT_EQ(a_.Stock[2].DescNumber, 1);
+
+    // 128 characters that name no entry are an unknown name, one more is a name too long.
+    ResetTables();
+    int32_t line = 0;
+    EXPECT_EQ(LoadTextBytes(text + std::string(128, 'Z') + "\r\n", &line), kErrStkDescName);
+    EXPECT_EQ(line, 4);
+    ResetTables();
+    EXPECT_EQ(LoadTextBytes(text + std::string(129, 'Z') + "\r\n", &line), kErrStkNameTooLong);
+    EXPECT_EQ(line, 4);
 }
 
 TEST_F(StockText, PathFormsOfFileFields) {
